In Level44, once the egg has broken on the boy's head, a shake does nothing until both halves are off him, and the game gives no sign why. A player who keeps shaking cannot tell that the halves have to be dragged away.

Make such a shake draw the eye to the halves that can still be dragged, by briefly blinking them. Do the same as a reminder every six seconds while any half can still be dragged. The shake must still not count, the blinking must not disturb the contact count, and the halves must fade out cleanly afterwards.

The gap is in the first line of `GamePlay::Update`. It returns when `level_end::IsWin()` is true or when `isCanShake` is false, and it does so before the phone's pose is read. A shake made while the flag is down is therefore not even looked at. The header comment says the flag comes back only when the count of what touches the boy returns to zero, so the whole dragging stage falls into this silent branch.

That is the stage where a player most needs an answer. The first shake had a visible effect, so shaking again is the natural thing to try. The puzzle wants a different gesture now, and at present nothing on screen says so. The rule itself is right and I keep it: a shake in this stage must not raise `isCanShake` or win anything. Only the missing reply has to be supplied.

I split the combined condition in `Update`. The win test stays first, then comes the shake test, and only then do I look at `isCanShake`. When the flag is down I call `HintHalves` and return, so the lines that clear the flag are reached in the same situations as before. The one extra cost is that the pose is read on frames where the flag is down, which is a small price.

The hint must not appear in the other situations where the flag is down. While the egg falls, the halves have not been switched on yet, because `ActiveEgg` is what calls `SetActive(true)` on them. After the halves have been cleared, `RemoveMoveTriggerEgg` has destroyed their `MoveTrigger`. So "active in the hierarchy and still carrying a `MoveTrigger`" describes exactly the halves worth pointing at. It needs no new stage variable, which matters because I do not want to touch the class declaration for this.

The form of the hint needs some care. `TweenControl` offers shakes, punches and a pulsing scale, and a wobble would look livelier than a fade. However, `Person` counts trigger contacts, and the comment in its exit callback says the count goes from 2 to 1 to 0 as the halves are dragged off. Scaling or rotating a half that rests near the edge of the boy could make it leave and re-enter the trigger. With only one half left, such an exit would arm the shake although nobody dragged anything. Fading the alpha leaves the transform alone, so I choose a blink and record the reason beside `OnTriggerEnter2D`.

`Blink` fades the image to 0.4 and back to 1, each way in 0.15 seconds, and does this twice, so one hint lasts about 0.6 seconds. Each leg starts from the completion of the one before. The callbacks hold a `Ref` to the image and test it, because the half may be destroyed in between. The return leg goes to full alpha rather than to a remembered value. That assumes the halves are drawn opaque, which is probably so but is worth a look at the level's data.

A shake can stay above the limit for several frames, as the comment above `isCanShake = false` already notes. If every such frame started a new fade, the fades would pile up on one image. `GetTweener` returns only the animations filed under a transform that still run, so an empty list means the half is free to blink. While the list has something in it, the half counts as hinted but nothing new starts. A slide filed under the same half would hold the blink back too, and that is harmless.

Here is a concrete case. Both halves are on the boy, `isCanShake` is false, and the player shakes so that the reading is above `kShake` for ten consecutive frames. Today all ten frames leave at the first line and the screen does not change. With the new lines, the first of those frames starts a blink on `right` and on `left`. At an ordinary frame rate the other nine find a tween running on each half and start nothing. `isCanShake` is false throughout, and the halves are back at alpha 1 about 0.6 seconds after the first frame.

A player who has put the phone down and is merely puzzled gets nothing from a reply to shakes, so I also want a reminder. `ActiveEgg` is the right place to start it, because that is where the halves appear. `RemindLater` uses `DelayCall` with six seconds, calls `HintHalves`, and schedules itself again only if that returned true. Once no half can be dragged, the next call returns false and the chain ends by itself, so there is no timer to cancel.

A delayed call outlives its object according to the `TweenControl` header, so the callback holds a `Ref<GamePlay>` and tests it before touching `right` or `left`. It also stops when `level_end::IsWin()` is true, matching the test that opens `Update`. If a reminder falls due while a blink from a shake is still running, `HintHalves` still returns true because the half is draggable. The chain therefore continues and the running blink is left alone.

The clearing step does need a change. The last half can be dragged off in the middle of a blink, and then the blink's return leg would push the alpha towards 1 while the fade-out pulls it towards 0. So `RemoveMoveTriggerEgg` now calls `KillFadeAnfa` on each half's transform, with completion off, before the fade-out is set up. With completion off, the next leg of the blink should not start, and the fade-out begins from whatever alpha the half has at that moment.

`KillFadeAnfa` works on the whole list of the transform, not just on fades. If a half were sliding home at that instant, the slide would stop where it is. A half that slides home would go back onto the boy and make the puzzle hard to finish, so I expect this level does not use that setting, but it still has to be checked in the data.

One limitation I accept is that a half already pulled off the boy blinks as well while the other is still on him. It keeps its `MoveTrigger` until both are off, and the count in `Person` does not say which half is still there. Working out the overlap separately would be a second notion of "on the boy" beside the trigger count, and the two could disagree. Blinking every half that can still be dragged is simple and stays true to what the player can do.

A test should shake after `ActiveEgg` and check that `isCanShake` stays false while the alpha of both halves dips and returns to 1. It should check that a shake during the fall starts no tween on the halves. It should also let six seconds pass without any input and see a blink. Finally, it should clear the boy in mid-blink, and then confirm that the alpha only falls from there, that the halves are destroyed, and that no reminder changes anything later.

@@ -4,6 +4,10 @@
  * trigger callbacks count what touches him, and when the count returns to zero they set the flag
  * again and have the halves fade out. Once the egg reference is empty, a shake shows the laughing
  * face and ends the level half a second later.
+ *
+ * Between the two shakes the halves have to be dragged off. A shake in that stage does not count,
+ * but it blinks the halves that can still be dragged, and a reminder does the same every few
+ * seconds until they are cleared away.
  */
 #include "levels/Level44/GamePlay.h"
 
@@ -23,6 +27,53 @@
 constexpr float kWinDelay = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
 
+// One blink fades to kBlinkAlpha and back to full, each way in kBlinkSeconds.
+constexpr float kBlinkAlpha = 0.4f;
+constexpr float kBlinkSeconds = 0.15f;
+constexpr int kBlinkTimes = 2;
+// The wait before each reminder that a half can still be dragged.
+constexpr float kRemindSeconds = 6;
+
+// Blinks the image `times` times. Each leg starts from the completion of the one before, so
+// killing the running leg ends the whole blink.
+void Blink(engine::Image* image, int times) {
+    engine::Ref<engine::Image> shown(image);
+    TweenControl::GetInstance()->FadeAnfa(image, kBlinkAlpha, kBlinkSeconds, [shown, times] {
+        if (!shown) return;
+        TweenControl::GetInstance()->FadeAnfa(shown.get(), 1, kBlinkSeconds, [shown, times] {
+            if (shown && times > 1) Blink(shown.get(), times - 1);
+        });
+    });
+}
+
+// Before the egg lands the halves are inactive, and once both are off the boy they have lost
+// their MoveTrigger.
+bool CanBeDragged(const engine::GameObject* half) {
+    return half && half->activeInHierarchy() && half->GetComponent<MoveTrigger>();
+}
+
+// Blinks the halves that can still be dragged; returns false when there is none.
+bool HintHalves(engine::GameObject* right, engine::GameObject* left) {
+    bool any = false;
+    for (auto* half : {right, left}) {
+        if (!CanBeDragged(half)) continue;
+        any = true;
+        // A long shake asks again on every frame; a half with a running tween is left alone.
+        if (!TweenControl::GetInstance()->GetTweener(half->transform()).empty()) continue;
+        if (auto* image = half->GetComponent<engine::Image>()) Blink(image, kBlinkTimes);
+    }
+    return any;
+}
+
+// Hints after kRemindSeconds and again after each further wait, until no half can be dragged.
+void RemindLater(GamePlay* game) {
+    engine::Ref<GamePlay> self(game);
+    TweenControl::GetInstance()->DelayCall(game->transform(), kRemindSeconds, [self] {
+        if (!self || level_end::IsWin()) return;
+        if (HintHalves(self->right.get(), self->left.get())) RemindLater(self.get());
+    });
+}
+
 }  // namespace
 
 void GamePlay::Start() {
@@ -32,8 +83,14 @@
 }
 
 void GamePlay::Update() {
-    if (level_end::IsWin() || !isCanShake) return;
+    if (level_end::IsWin()) return;
     if (!phone_pose::ShakeAbove(phone_pose::Reading(), kShake)) return;
+    if (!isCanShake) {
+        // This shake does not count; it only points at the halves that are in the way. While the
+        // egg falls and after the halves are cleared there is nothing to point at.
+        HintHalves(right.get(), left.get());
+        return;
+    }
     // Cleared at once, since one shake can stay above the limit for several frames and must count
     // once.
     isCanShake = false;
@@ -58,12 +115,17 @@
         if (tree) half->transform()->SetParent(tree.get(), true);
     }
     if (person) person->ChangeImg(1);
+    // From here on the player has to drag, which nothing else on the screen says.
+    RemindLater(this);
 }
 
 void GamePlay::RemoveMoveTriggerEgg() {
     for (auto* half : {right.get(), left.get()}) {
         if (!half) continue;
         if (auto* drag = half->GetComponent<MoveTrigger>()) engine::Destroy(drag);
+        // A blink still running would pull the alpha up again during the fade-out. It is killed
+        // without completing, so that its next leg does not start.
+        TweenControl::GetInstance()->KillFadeAnfa(half->transform(), false);
         // The callback holds a reference and tests it, as the half may be gone before the fade
         // ends.
         engine::Ref<engine::GameObject> gone(half);
@@ -117,6 +179,8 @@
     image->SetSprite(scene == 1 ? sad2.get() : scene == 2 ? sad3.get() : happy1.get());
 }
 
+// The count follows the contacts alone, so the hint on the halves changes only their alpha: moving,
+// turning or scaling a half near the edge could make it leave and arm the shake too early.
 void Person::OnTriggerEnter2D(engine::Collider2D*) { ++countEggInside; }
 
 void Person::OnTriggerExit2D(engine::Collider2D*) {
